The list model promises that an item's id stays with its row and is never given to another one. The tests check only half of that: the rows that stay keep their ids, and removed ids name no row. Nothing is added after a removal or after the list is cleared, so a model that handed an old id to a new file would still pass. Probes and runs report by id, so a late answer could then land on the wrong file. Please cover files added after a removal, removed files added again, and a cleared list filled again. The model itself should not change.

The contract I want to pin down is written beside ItemId: an id stays with its row for the row's life and is never given to another row. The probes, the frames and the run all report by it. If an id were reused, an answer for a removed file could arrive late, resolve through row_of to a row that now holds a different file, and mark that file unreadable or failed. That would be a quiet error, which is why I want a test to guard against it.

The present tests stop just short of this. removing_rows takes the ids before the removal, checks that each remaining row kept its id, and finally checks that row_of gives -1 for each removed id. Then the function ends. In the sequence test, clear() is followed by a row count of 0 and a reset_statuses() on the empty list, and that is the end as well. In neither place does a new row arrive after rows have gone, and that is the only moment at which an id could be given out a second time.

A concrete input shows the gap. Suppose the six files a to f have the ids 1 to 6, which is what a counter starting at 1 should give, and rows 4 and 5 are removed. Under the present checks, a, b, c and d stay, ids 5 and 6 give -1, and the test is satisfied. A model that derived the next id from the last row would pass too, although the next two files would get 5 and 6. With two files added after the removal, that model fails at once, because both new ids are in the list taken beforehand. A counter that only moves forward gives 7 and 8 and passes.

For that reason I extend removing_rows itself instead of writing a separate removal test. Its data table already feeds in several shapes of removal, so adding g and h after each one exercises the append against all of them. I add one more row to the table, the last two, because it frees exactly as many ids at the end as the two new files need. After the append I check that the count grew by two, that g.mp4 sits directly below the rows that stayed, that neither new id was in use before, and that row_of leads from each new id to its own row.

The second case is a removed file that comes back under the same path. Here a model could go wrong in another way, by recognising the path and restoring the old id or the old state. The header says that append adds one unprobed row per path, so the returned file must start afresh. I give b an empty probe answer, which makes it unreadable, and put c in the Failed phase. I confirm both conditions first, so that the later checks cannot pass merely because the setup had no effect. Then I remove both rows and add the same two paths again.

After that, rows 1 and 2 hold b and c once more, but they must be neither unreadable, failed nor finished, and their ids must be new. With the expected counter, the ids before are 1, 2 and 3, and the ids after are 1, 4 and 5. The old ids 2 and 3 must still give -1 from row_of, so a late answer for the first b cannot reach the second. Row 0 has to keep its id throughout, which shows that the append leaves the remaining row alone.

The third case is clear(). Resetting the counter there would look like harmless tidying, and the present checks would accept it. I take the ids just before clear() and fill the list again after the existing reset_statuses() on the empty list. That order matters, because the reset has to run while there are no rows for its own check to mean anything. If the counter went back to 1, the first file added would probably receive the id that the first cleared row had, and the comparison would catch it.

I compare against the earlier ids and do not write expected numbers such as 7 and 8 into the tests. The contract says that ids are not reused, not that they are consecutive or start at a given value, so a literal number would fail a legitimate change to the numbering. The list of earlier ids expresses exactly what callers rely on.

All three cases need the ids of every row, and removing_rows already has a loop that collects them. I move that loop into a small file-local function, ids_of, and call it in each place. The comment explaining why the ids are taken before the removal stays with the call, since that reason belongs to the test and not to the function.

The new test attaches QAbstractItemModelTester before its first append, as the other tests do, so the insertion signals after a removal are checked as well. In removing_rows and in the sequence, the tester is probably still alive when the extra files arrive, because it is a local of the same function. The opening comment of the file describes two tests, so it has to be brought up to date with the third one and with the files added after a removal or a clear. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Drives the list model through additions, removals and state changes, then reads it back through
  * its rows, ids and displayed text. A model tester is attached to each fresh model before the
  * first row arrives, so the signals of every later change are checked too, and a breach fails the
- * running test. One test feeds sets of rows to a removal and checks what stays; the other runs a
- * single sequence in which each step relies on the rows left by the one before.
+ * running test. One test feeds sets of rows to a removal, checks what stays and adds two files
+ * below it; one removes files and adds them again; the last runs a single sequence in which each
+ * step relies on the rows left by the one before, and fills the list again once it is cleared.
  */
 #include "list/file_list_model.h"
 
@@ -11,6 +12,19 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ids of all rows, from the top.
+QList<ItemId> ids_of(const FileListModel &model)
+{
+    QList<ItemId> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.id_at(row);
+    return ids;
+}
+
+} // namespace
 
 // The list's model as views see it: every change checked by Qt's own model tester.
 class TestFileListModel : public QObject
@@ -20,6 +34,7 @@
 private slots:
     void removing_rows_data();
     void removing_rows();
+    void removed_files_come_back_as_new();
     void changes_while_rows_come_and_go();
 };
 
@@ -29,6 +44,8 @@
     QTest::addColumn<QStringList>("left");
     QTest::newRow("a single row") << QList<int>{2} << QStringList{u"a"_s, u"b"_s, u"d"_s, u"e"_s, u"f"_s};
     QTest::newRow("a run") << QList<int>{1, 2, 3} << QStringList{u"a"_s, u"e"_s, u"f"_s};
+    // Frees two ids at the end, just where the two files added afterwards come in.
+    QTest::newRow("the last two") << QList<int>{4, 5} << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
     // Without order and repeat these are rows 0, 1, 4 and 5, so c and d stay.
     QTest::newRow("two runs, unordered, with a repeat")
         << QList<int>{4, 0, 5, 1, 4} << QStringList{u"c"_s, u"d"_s};
@@ -43,10 +60,8 @@
     FileListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.append({u"/v/a.mp4"_s, u"/v/b.mp4"_s, u"/v/c.mp4"_s, u"/v/d.mp4"_s, u"/v/e.mp4"_s, u"/v/f.mp4"_s});
-    QList<ItemId> ids;
     // Taken before the removal, so that ids[n] still names the row that began at n.
-    for (int row = 0; row < model.rowCount(); ++row)
-        ids << model.id_at(row);
+    const QList<ItemId> ids = ids_of(model);
 
     model.remove_rows(removed);
     QStringList left;
@@ -60,6 +75,42 @@
     QTEST(left, "left");
     for (const int row : removed)
         QCOMPARE(model.row_of(ids[row]), -1);
+
+    // Files added now go below the rows that stayed, under ids that no row had before.
+    const int stayed = model.rowCount();
+    model.append({u"/v/g.mp4"_s, u"/v/h.mp4"_s});
+    QCOMPARE(model.rowCount(), stayed + 2);
+    QCOMPARE(model.item(stayed).name, u"g.mp4"_s);
+    for (int row = stayed; row < model.rowCount(); ++row) {
+        QVERIFY(!ids.contains(model.id_at(row)));
+        QCOMPARE(model.row_of(model.id_at(row)), row);
+    }
+}
+
+void TestFileListModel::removed_files_come_back_as_new()
+{
+    FileListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.append({u"/v/a.mp4"_s, u"/v/b.mp4"_s, u"/v/c.mp4"_s});
+    model.set_probe_result(1, std::nullopt);
+    QVERIFY(model.unreadable(1));
+    model.set_state(2, {ItemPhase::Failed});
+    QVERIFY(model.failed_state(2));
+    const QList<ItemId> ids = ids_of(model);
+
+    model.remove_rows({1, 2});
+    model.append({u"/v/b.mp4"_s, u"/v/c.mp4"_s});
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.id_at(0), ids[0]);
+    // The same paths in the same rows, yet nothing of the earlier rows is left on them.
+    for (int row = 1; row < model.rowCount(); ++row) {
+        QVERIFY(!ids.contains(model.id_at(row)));
+        QVERIFY(!model.unreadable(row));
+        QVERIFY(!model.failed_state(row));
+        QVERIFY(!model.finished(row));
+        // A late answer for the earlier row finds no row to land on.
+        QCOMPARE(model.row_of(ids[row]), -1);
+    }
 }
 
 void TestFileListModel::changes_while_rows_come_and_go()
@@ -82,10 +133,16 @@
     model.set_state(1, {ItemPhase::Done});
     QVERIFY(model.finished(1));
     QCOMPARE(model.index(1, FileListModel::ColStatus).data().toString(), u"完成"_s);
+    const QList<ItemId> cleared = ids_of(model);
     model.clear();
     QCOMPARE(model.rowCount(), 0);
     // With no rows left, a change signalled for a row here would reach the tester.
     model.reset_statuses();
+    // Clearing does not start the ids over.
+    model.append({u"/v/a.mp4"_s, u"/v/b.mp4"_s});
+    QCOMPARE(model.rowCount(), 2);
+    for (const ItemId id : ids_of(model))
+        QVERIFY(!cleared.contains(id));
 }
 
 QTEST_GUILESS_MAIN(TestFileListModel)
